The status report tests check a filter range with only its start box filled, but never one with only its end box filled, neither for the rows shown nor for the print header. A mistake in the end bound alone would therefore pass unnoticed. Please cover the end box by itself, including end values that must add no bound, so that both sides of a range are pinned.

The loop over the FR21115 start values runs "0", an empty text and "a1" through htCos while the end box stays empty, and it expects all four February rows: 07 three times and 12 once. The header row for an unresolved FR22110 text likewise fills only the start box. A range has two sides, and the statement builder adds each bound by itself. If the end condition were dropped whenever the start box is empty, or if an end of 0 were bound as a real limit, these rows would still pass.

I add data rows to the two existing tables rather than writing new test functions. The `with` helper already takes a from and a to value, and the header table already has start and end columns, so the end-only cases need no new code to run them. FR21115 suits the row check best, because the loop's expected list gives its complete February content. The expected result for an end bound follows directly from that list. For text codes I add only an unresolved stop name in the end box. A real upper bound there would raise the question of whether the line with an empty stop is kept, and that depends on how the fixture stores it, which still has to be checked.

Take an end of "7" with an empty start. The expected rows are the three 07 rows without 12, and because 7 is itself the limit, this also pins that the bound is inclusive. An end of "8a" must be read as 8 and gives the same three rows. An end of "0" or "a1" yields the number 0, which adds no bound, so all four rows stay. If the 0 were bound instead, the condition would be course <= 0 and the report would be empty. At present no row gives any of these four inputs with an empty start box.

For the print header, the present rows at the end of the table show FR22110 with a start text alone and with both boxes empty. With only the end box filled, the header must not fall back to 전체, and the empty start must leave its place before the tilde. The spacing depends on the header's shape. A code-and-text header still writes the blank between the empty code and the empty text, so FR21120 and FR21110 have three blanks between the label's colon and the tilde. A text-only header has two, as in FR21115, FR21140 and FR22110. I write these strings out in full, since the blanks are what such a case should pin.

In the header rows I give the end box both a code and a text. A definition can choose which property of each box it tests for emptiness, and filling both keeps the cases about the range itself and not about that choice. The program needs no change for any of this: the expected values follow from the documented rules for bounds and header shapes, and the existing rows keep their expectations.

@@ -118,6 +118,25 @@
         QTest::newRow(qPrintable(QString("FR21115 start '%1' adds no bound").arg(start)))
             << "FR21115" << with(february(), "htCos", start, "") << 1
             << QStringList{"07", "07", "07", "12"};
+    // The end box by itself: the course it names is still in, and an end
+    // that reads as 0 leaves the range open instead of emptying the report.
+    QTest::newRow("FR21115 end 7 only")
+        << "FR21115" << with(february(), "htCos", "", "7") << 1
+        << QStringList{"07", "07", "07"};
+    QTest::newRow("FR21115 end 8a bounds at 8")
+        << "FR21115" << with(february(), "htCos", "", "8a") << 1
+        << QStringList{"07", "07", "07"};
+    for (const char* end : {"0", "a1"})
+        QTest::newRow(qPrintable(QString("FR21115 end '%1' adds no bound").arg(end)))
+            << "FR21115" << with(february(), "htCos", "", end) << 1
+            << QStringList({"07", "07", "07", "12"});
+    QTest::newRow("FR21120 unresolved end name adds no bound")
+        << "FR21120" << [] {
+               ReportInputs in = december();
+               in.set("ufStop", {"", ""}, {"", "시청"});
+               return in;
+           }() << 1
+        << QStringList{"", "S01", "S01", "S02", "S02", "S02", "S03", "S03"};
     QTest::newRow("FR21140 a quote in the vehicle code")
         << "FR21140" << with(february(), "ufCar", "10'7", "10'7") << 9
         << QStringList{"800"};
@@ -176,6 +195,18 @@
     QTest::newRow("FR22110 unresolved text prints")
         << "FR22110" << FilterBoxValue{"", "서울"} << none << p + ", 차량: 서울 ~  )";
     QTest::newRow("FR22110 all") << "FR22110" << none << none << p + ", 차량: 전체 )";
+    // Only the end box filled: the empty start keeps its place before the
+    // "~", with the blank between code and text where both are printed.
+    QTest::newRow("FR21120 end only") << "FR21120" << none << FilterBoxValue{"S02", "시청"}
+                                      << p + ", 정류장:   ~ S02 시청 )";
+    QTest::newRow("FR21110 end only") << "FR21110" << none << FilterBoxValue{"01-1", "시내순환"}
+                                      << p + ", 노선:   ~ 01-1 시내순환 )";
+    QTest::newRow("FR21115 end only") << "FR21115" << none << FilterBoxValue{"7", "7"}
+                                      << p + ", 코스:  ~ 7 )";
+    for (const char* name : {"FR21140", "FR22110"})
+        QTest::newRow(qPrintable(QString("%1 end only").arg(name)))
+            << QString(name) << none << FilterBoxValue{"1002", "서울70사1002"}
+            << p + ", 차량:  ~ 서울70사1002 )";
 }
 
 void TestStatusReports::printHeader()
